The candy game tests mostly judge a round by how it ends: fifty swallowed, full size, clear button showing. A win button that appears early, or growth that goes wrong and recovers, would slip through, and so would candies popping up out of order.

Please have the tests follow the round as it is played. Count, size, progress bar and win should agree after every move of the big candy in the rounds played to the end, and the pop-ups should be checked for order and pace. The waiting pulse should also be covered when a slot is played again after a press.

The full round in FiftyCandiesPopUpAndTheFiftiethSwallowedWinsWithTheCandyGrown moves the big candy over every small candy that is showing. Inside that loop it checks the small candy's scale before the move and its disappearance after it. The values that describe the big candy's side of the game are read only once the loop has finished: candyCnt is 50, the local scale is start.x * 26, and the clear button shows.

That leaves the middle of the round unobserved. Suppose the clear button showed at the fortieth candy and the count still went on to fifty. With the present lines nothing looks at the button while the loop runs, and afterwards ClearShown is true, so that check passes. I want a check after the move that leaves candyCnt at 40, where the button must still be hidden, so that this fault fails at the step where it happens.

Size has the same weakness. The scale should be two growValue at the start plus one for each candy, so at candyCnt 20 its x should be growValue.x * 22. The loop never reads the scale at that point. If growth lagged and was corrected by the fiftieth candy, the final comparison with start.x * 26 would still hold. Comparing against growValue.x * (2 + candyCnt) after each move ties size to count all the way, and at 50 it gives the same factor of 26.

The two rounds in ACandyGamePlayedAgainStartsSmallWithNoCandySwallowed use a shorter form of the same loop, which has no checks inside it at all. So I want one helper, SwallowShown, that plays a round to its end and carries the existing scale and disappearance checks along with the new ones. All three loops then use it, and the second round is held to the same standard as the first. The final checks in each test stay where they are.

The helper cannot assume that one move takes exactly one candy. The big candy grows, so it may touch neighbours as well, and small candies that are already hidden have to be skipped. I therefore derive the expected values from candyCnt rather than from the loop index. I ask only that the count rises by at least one per move and that the candies still showing plus the count make fifty. That sum depends on all fifty having popped up first, which the callers ensure by waiting before they start.

For the tolerances I keep what the file already uses: 1e-3f for the scale and 1e-4f for progress. Both values are probably built up by repeated float additions, so exact equality would be wrong. The progress expectation uses MiniGameManager::kCandyStep, which is 0.02f, so the bar is checked against the step that the manager declares.

The single swallow at the end of ACandyStillPoppingUpIsNotSwallowedAndOnlySmallCandiesAreTaken checks the count and the 0.02 progress, but not size or win. I want it to state that the scale is now three growValue and that the clear button is hidden. This is the smallest example of the growth rule, and it will be easier to read on failure than a full round.

Pop-up order needs its own test, because SwallowShown starts only after every candy has appeared. SmallCandyController is documented to show child i after a random 0.1 to 0.4 s wait from the one before. I step one frame at a time, keep the index of the candy that is due, and require that the candies showing plus those swallowed equal the number that have come up in order. If child 5 appeared while child 4 was due, the sum would be one more than the index and the check would fail in that frame.

A candy can pop up under the waiting big candy and be swallowed while I watch, which is why candyCnt is part of that sum. It cannot vanish before I see it, because the pop-up lasts 0.4 s and its collider comes on only afterwards, while I look every frame.

At 1/60 s per frame, the wait of 0.1 to 0.4 s is 6 to 24 frames. A timed wait ends on a whole frame and float rounding can shift it, so I accept 5 to 26. I measure gaps only from the third candy on. The start touch runs some frames of its own, so the first candy may have been up for a moment before I first see it, and the gap to the second would then look short.

The press test reads the pulse at single moments. After the release it sets a scale of 1.1 and checks that a new press leaves it alone, but it never watches whether the pulse resumes once the finger is gone. A small function that returns the greatest scale over a number of frames covers this: over 60 frames after the release it must be exactly 1. It also lets me detect a pulse without relying on its phase, which matters when a slot is shown a second time.

CandyDrag is documented to wait for a first press again when its slot is played again. None of the replay rounds presses the candy in the first round, so a pulse that stayed off after a real press would go unnoticed. The new replay test sees the pulse, presses, releases, wins, claims the reward and opens the slot again. It then expects the pulse to be back and a new press to stop it for good.

I watch the pulse before the start touch and press 0.25 s after it. No small candy can have finished popping up by then, since that takes at least 0.1 s of waiting and 0.4 s of pop-up, so nothing has been swallowed and the press meets an ungrown candy. Pressing now happens in several places, so the conversion from the big candy's position to a screen point moves into a helper. The helper works the point out from the current position on each call, which is what the second press in the existing test needs after its drag.

I considered running the same cases on the other candy slots, 7, 11 and 15, instead. That would repeat the same checks on the ends of a round without closing the gap in the middle, and it would rest on every slot naming its objects alike, which I would still have to check. Following one slot closely is the better use of the running time, so everything here stays on kCandySlot and only the tests change.

@@ -4,10 +4,12 @@
  * A test opens the slot, makes the start touch, then sets the big candy's position directly or
  * sends pointer input. Frames must run after a move before results are read, because the overlap
  * is found by physics. Count and growth are read from a child of the big candy, pulse and ride
- * height from the big candy itself.
+ * height from the big candy itself. SwallowShown plays a round to its end and checks that count,
+ * size, progress and win agree after every move, not only at the fiftieth candy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "minigames/mini_game_fixture.h"
@@ -50,6 +52,50 @@
     // The big candy keeps its own height and moves in x and z alone.
     BigCandy(game).SetPosition({at.x, BigCandy(game).Position().y, at.z});
     game.Frames(3);
+}
+
+// Moves the big candy over each small candy still showing and checks the state of the game after
+// every move. All fifty must have popped up before.
+void SwallowShown(GameFixture& game) {
+    const GrowCandy& swallow = Swallow(game);
+    for (const rt::GameObject* candy : SmallCandies(game)) {
+        // The growing candy takes neighbours it touches too, so this one may be gone already.
+        if (!candy->ActiveSelf()) continue;
+        EXPECT_GE(candy->LocalScale().x, 0.3f - 1e-4f);
+        EXPECT_LE(candy->LocalScale().x, 0.5f * 1.1f);
+        const int before = swallow.candyCnt;
+        Over(game, *candy);
+        EXPECT_FALSE(candy->ActiveSelf()) << candy->Path();
+        EXPECT_GT(swallow.candyCnt, before);
+        EXPECT_EQ(Shown(game) + swallow.candyCnt, SmallCandyController::kCandyCount);
+        // Two growValue at the start and one more for each candy swallowed.
+        const float count = static_cast<float>(swallow.candyCnt);
+        EXPECT_NEAR(swallow.Object().LocalScale().x, swallow.growValue.x * (2 + count), 1e-3f);
+        EXPECT_NEAR(Progress(), MiniGameManager::kCandyStep * count, 1e-4f);
+        EXPECT_EQ(ClearShown(game), swallow.candyCnt == SmallCandyController::kCandyCount);
+    }
+}
+
+// Presses the big candy and runs the frame that takes the press in. The screen point is worked
+// out anew each time, because a drag moves the candy; the point pressed is returned.
+rt::Vector2 PressBigCandy(GameFixture& game) {
+    const rt::Camera& camera =
+        *At(game, SlotPath(kCandySlot) + "/CameraRig").GetComponent<rt::Camera>();
+    const rt::Vector2 point = camera.WorldToScreenPoint(BigCandy(game).Position()).XY();
+    game.Engine().GetInput().QueuePress(point);
+    game.Frames(1);
+    return point;
+}
+
+// The greatest scale the big candy has at the end of any of the next `frames` frames, so that a
+// pulse is found whatever its phase.
+float WidestPulse(GameFixture& game, int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+        game.Frames(1);
+        widest = std::max(widest, BigCandy(game).LocalScale().x);
+    }
+    return widest;
 }
 
 TEST(CandyGameTest, FiftyCandiesPopUpAndTheFiftiethSwallowedWinsWithTheCandyGrown) {
@@ -75,13 +121,7 @@
     // Two growValue at the start plus one for each of 50 candies makes 52, which is the start
     // times 26.
     const rt::Vector3 start = swallow.growValue * 2;
-    for (rt::GameObject* candy : SmallCandies(game)) {
-        if (!candy->ActiveSelf()) continue;
-        EXPECT_GE(candy->LocalScale().x, 0.3f - 1e-4f);
-        EXPECT_LE(candy->LocalScale().x, 0.5f * 1.1f);
-        Over(game, *candy);
-        EXPECT_FALSE(candy->ActiveSelf()) << candy->Path();
-    }
+    SwallowShown(game);
     EXPECT_EQ(swallow.candyCnt, 50);
     EXPECT_NEAR(swallow.Object().LocalScale().x, start.x * 26, 1e-3f);
     EXPECT_TRUE(ClearShown(game));
@@ -95,6 +135,33 @@
     game.Seconds(2.5);
     // An exact match, so a reward paid twice would fail here.
     EXPECT_EQ(UIManager::instance.Get()->money, MiniGameManager::kReward);
+}
+
+TEST(CandyGameTest, TheCandiesPopUpOneByOneInOrderAtTheirPace) {
+    GameFixture game("candy-order");
+    OpenSlot(game, kCandySlot);
+    TouchStart(game, kCandySlot);
+    const std::vector<rt::GameObject*>& candies = SmallCandies(game);
+    ASSERT_GE(candies.size(), static_cast<size_t>(SmallCandyController::kCandyCount));
+    int next = 0;    // the candy due to pop up
+    int waited = 0;  // frames since the one before it was first seen
+    for (int frame = 0; frame < 22 * 60 && next < SmallCandyController::kCandyCount; ++frame) {
+        game.Frames(1);
+        ++waited;
+        if (candies[static_cast<size_t>(next)]->ActiveSelf()) {
+            // 0.1..0.4 s are 6..24 frames, with some room for rounding to whole frames. The
+            // first candy may have come up during the touch, so gaps count from the third on.
+            if (next > 1) {
+                EXPECT_GE(waited, 5) << next;
+                EXPECT_LE(waited, 26) << next;
+            }
+            waited = 0;
+            ++next;
+        }
+        // One out of order, or two in one frame, would make the sum larger than `next`.
+        EXPECT_EQ(Shown(game) + Swallow(game).candyCnt, next);
+    }
+    EXPECT_EQ(next, SmallCandyController::kCandyCount);
 }
 
 TEST(CandyGameTest, ACandyStillPoppingUpIsNotSwallowedAndOnlySmallCandiesAreTaken) {
@@ -124,6 +191,9 @@
     EXPECT_FALSE(first.ActiveSelf());
     EXPECT_EQ(Swallow(game).candyCnt, 1);
     EXPECT_NEAR(Progress(), 0.02f, 1e-5f);
+    // One candy adds one growValue to the two of the start, and does not win.
+    EXPECT_NEAR(Swallow(game).Object().LocalScale().x, Swallow(game).growValue.x * 3, 1e-3f);
+    EXPECT_FALSE(ClearShown(game));
 }
 
 TEST(CandyGameTest, TheFirstPressStopsThePulseAndTheCandyRidesAtHeightEight) {
@@ -133,12 +203,8 @@
     rt::GameObject& big = BigCandy(game);
     game.Seconds(0.45);
     EXPECT_GT(big.LocalScale().x, 1.01f);  // waiting, it pulses
-    const rt::Camera& camera =
-        *At(game, SlotPath(kCandySlot) + "/CameraRig").GetComponent<rt::Camera>();
-    const rt::Vector3 press = camera.WorldToScreenPoint(big.Position());
     rt::Input& input = game.Engine().GetInput();
-    input.QueuePress({press.x, press.y});
-    game.Frames(1);
+    const rt::Vector2 press = PressBigCandy(game);
     EXPECT_FLOAT_EQ(big.LocalScale().x, 1);
     input.QueueMove({press.x + 60, press.y + 40});
     game.Frames(3);
@@ -146,12 +212,10 @@
     EXPECT_FLOAT_EQ(big.LocalScale().x, 1);
     input.QueueRelease({press.x + 60, press.y + 40});
     game.Frames(2);
+    EXPECT_FLOAT_EQ(WidestPulse(game, 60), 1);  // let go, it does not pulse again
     // A later press leaves the scale alone.
     big.SetLocalScale({1.1f, 1.1f, 1.1f});
-    // The drag moved the candy, so its screen point is worked out anew; the old one could miss it.
-    const rt::Vector3 again = camera.WorldToScreenPoint(big.Position());
-    input.QueuePress({again.x, again.y});
-    game.Frames(1);
+    PressBigCandy(game);
     EXPECT_FLOAT_EQ(big.LocalScale().x, 1.1f);
 }
 
@@ -163,8 +227,7 @@
     const rt::Vector3 scale = Swallow(game).Object().LocalScale();
     TouchStart(game, kCandySlot);
     game.Seconds(22);
-    for (rt::GameObject* candy : SmallCandies(game))
-        if (candy->ActiveSelf()) Over(game, *candy);
+    SwallowShown(game);
     ASSERT_TRUE(ClearShown(game));
     Claim(game);
     OpenSlot(game, kCandySlot);
@@ -176,10 +239,32 @@
     game.Seconds(22);
     // Playing the second round to its end checks more than the reset count: a candy that could not
     // appear again would keep the total below 50.
-    for (rt::GameObject* candy : SmallCandies(game))
-        if (candy->ActiveSelf()) Over(game, *candy);
+    SwallowShown(game);
     EXPECT_EQ(Swallow(game).candyCnt, 50);
     EXPECT_TRUE(ClearShown(game));
 }
 
+TEST(CandyGameTest, ACandyGamePlayedAgainPulsesUntilItsFirstPressAgain) {
+    GameFixture game("candy-again-press");
+    OpenSlot(game, kCandySlot);
+    EXPECT_GT(WidestPulse(game, 120), 1.01f);
+    TouchStart(game, kCandySlot);
+    // Too early for any small candy to be swallowed, so the press meets the ungrown candy.
+    game.Seconds(0.25);
+    const rt::Vector2 press = PressBigCandy(game);
+    EXPECT_FLOAT_EQ(BigCandy(game).LocalScale().x, 1);
+    game.Engine().GetInput().QueueRelease(press);
+    game.Seconds(22);
+    SwallowShown(game);
+    ASSERT_TRUE(ClearShown(game));
+    Claim(game);
+    OpenSlot(game, kCandySlot);
+    EXPECT_GT(WidestPulse(game, 120), 1.01f);  // the press of the first round is forgotten
+    TouchStart(game, kCandySlot);
+    game.Seconds(0.25);
+    PressBigCandy(game);
+    EXPECT_FLOAT_EQ(BigCandy(game).LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(WidestPulse(game, 60), 1);
+}
+
 }  // namespace
